The schedule benchmarks mix or omit painting, so their figures are hard to read. Dragging a segment times only the mouse handling and leaves out the repaint a user waits for after each step. Loading a week always times loading and repainting together, so a slow result does not show which half is to blame. Both should be measurable with and without painting, for our day scene and for the plain reference alike. The rows that exist today must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks treat painting in opposite ways, and neither lets me choose. dragSequence sends a press, a series of moves and a release to the viewport and does nothing else. No events are processed between the steps, so any repaint that the views schedule is probably still pending when the iteration ends. loadWeek calls repaint(&week.window) after every load, and that helper processes events and then repaints the window.

So a good dragMove figure says little about how smooth a drag looks, because ScheduleTimeItem has its own paint, and its cost per step does not appear. The loadWeek figure has the reverse problem. If ScheduleDayScene turns out slower than the plain scenes, the cause may be clear and AddTimeItem, or it may be the painting of the segments. A reader would have to profile to find out, although the benchmark could answer the question itself.

I want a second data column, painted, in both benchmarks, next to the existing reference column. That gives four rows each: our scene and the reference, with and without painting. Separate test functions would duplicate the fixtures and the loops. The data-driven form already runs our code and the reference through one function, and a second boolean fits that pattern.

The existing rows keep their tags, their order and their meaning. In dragMove the present two rows become painted = false, because they never repaint today. In loadWeek the present two rows become painted = true, because they always repaint today. The new rows come after them, with tags that state the difference. Anyone who selects a row by its tag or compares it with an older figure still gets the same measurement.

For the drag, dragSequence takes the flag and calls repaint(viewport) after each move when it is set. Repainting once at the end would be cheaper, but it would hide the cost in question, since a user sees the segment follow the pointer step by step. The viewport is the widget that shows the day, so repainting it covers the whole row. The helper currently stands below dragSequence, so it has to move above it. Its parameter is called window, which would be wrong for a viewport, so I rename it to widget; the body stays the same.

For the week, the obvious way is to skip the repaint call when painting is off. I prefer not to, because that would also skip processEvents. Work that the scenes queue during a load would then be left out of the figure, and its events could pile up from one load to the next. Calling setUpdatesEnabled(painted) on the week's window is cleaner. With updates disabled, QWidget::repaint returns without painting, and the setting reaches the child views too. The loading loops stay untouched, and the two figures differ only by what painting adds.

One asymmetry remains, and the comment should state it. In the drag, the painted rows also process events at each step, while the plain rows do not, because they do not today and their meaning has to stay. The gap between the two drag figures is therefore event delivery plus painting. That is acceptable, since both are part of what a user waits for, and our scene and the reference pay for them in the same way.

Take the dragMove row for ScheduleDayScene. Today one iteration is one press, 1000 move steps and one release, with no call to repaint. With painted = false the new code does exactly that, apart from testing a bool at each step. With painted = true each of the 1000 moves is followed by processEvents and a repaint of the viewport, so one iteration contains 1000 explicit repaints. For loadWeek, 100 loads per iteration mean 100 window repaints today and in the painted rows. In the unpainted rows the same 100 calls still process events, but no window is painted.

The painted drag rows will take clearly longer per iteration, but the painted area is a single day row, so the run should stay practical. I add no check on the figures, because a threshold on timings would depend on the machine. What matters is that all four rows of each benchmark run to the end and that the old tags still select the old work. It would also be worth running one painted drag row by eye, to confirm that processing events in the middle of a drag does not disturb the press that is in progress.

The comment at the top describes the drag without mentioning painting and describes the week as loading and repainting. Both descriptions become incomplete, so I extend them. The short comments that say what one iteration contains need the same care, since a reader divides the result by those counts. The comment in loadWeek says that each load is repainted, which would be false for the new rows if it stayed as it is.

@@ -1,9 +1,11 @@
 // What a schedule day costs. B1: dragging one segment of a full day back and
 // forth into both neighbours, per move step, against plain rectangles that
-// clamp in itemChange with a binary search over sorted left edges; and the
+// clamp in itemChange with a binary search over sorted left edges, both
+// without painting and with the day repainted after every step; and the
 // segment's own move limit alone against that lookup alone. B2: loading a
 // week (eight days of eight segments) and repainting, against the same views
-// on plain scenes with the same rectangles.
+// on plain scenes with the same rectangles; and the same loads with painting
+// switched off, so that loading and painting can be told apart.
 #include "TestFixture.h"
 
 #include "datetime/ScheduleDayScene.h"
@@ -51,12 +53,24 @@
                             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons);
 }
 
-void dragSequence(QWidget* viewport)
+// Delivers what is pending, then paints the whole widget at once; paints
+// nothing while the widget's updates are disabled.
+void repaint(QWidget* widget)
+{
+    QCoreApplication::processEvents();
+    widget->repaint();
+}
+
+// With painted, the day is repainted after every move step, as a user sees it.
+void dragSequence(QWidget* viewport, bool painted)
 {
     const int start = pointerAt(0);
     mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int i = 1; i <= kMoves; ++i)
+    for (int i = 1; i <= kMoves; ++i) {
         mouse(viewport, QEvent::MouseMove, pointerAt(i), Qt::LeftButton);
+        if (painted)
+            repaint(viewport);
+    }
     mouse(viewport, QEvent::MouseButtonRelease, pointerAt(kMoves), Qt::NoButton);
 }
 
@@ -166,12 +180,6 @@
     PlainScene(qreal x, qreal y, qreal w, qreal h, QObject* parent) : QGraphicsScene(x, y, w, h, parent) {}
 };
 
-void repaint(QWidget* window)
-{
-    QCoreApplication::processEvents();
-    window->repaint();
-}
-
 } // namespace
 
 class BenchSchedule : public QObject
@@ -190,23 +198,28 @@
 void BenchSchedule::dragMove_data()
 {
     QTest::addColumn<bool>("reference");
-    QTest::newRow("ScheduleDayScene") << false;
-    QTest::newRow("reference: QGraphicsRectItem with lower_bound") << true;
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("ScheduleDayScene") << false << false;
+    QTest::newRow("reference: QGraphicsRectItem with lower_bound") << true << false;
+    QTest::newRow("ScheduleDayScene, repainted each step") << false << true;
+    QTest::newRow("reference: QGraphicsRectItem with lower_bound, repainted each step") << true << true;
 }
 
 void BenchSchedule::dragMove()
 {
     QFETCH(bool, reference);
-    // Per iteration: one press, 1000 move steps, one release.
+    QFETCH(bool, painted);
+    // Per iteration: one press, 1000 move steps, one release; the painted
+    // rows also process events and repaint the day after each step.
     if (reference) {
         ReferenceDay day;
         QBENCHMARK {
-            dragSequence(day.view.viewport());
+            dragSequence(day.view.viewport(), painted);
         }
     } else {
         OurDay day;
         QBENCHMARK {
-            dragSequence(day.view.viewport());
+            dragSequence(day.view.viewport(), painted);
         }
     }
 }
@@ -251,16 +264,22 @@
 void BenchSchedule::loadWeek_data()
 {
     QTest::addColumn<bool>("reference");
-    QTest::newRow("ScheduleDayScene") << false;
-    QTest::newRow("reference: plain scenes with addRect") << true;
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("ScheduleDayScene") << false << true;
+    QTest::newRow("reference: plain scenes with addRect") << true << true;
+    QTest::newRow("ScheduleDayScene, not painted") << false << false;
+    QTest::newRow("reference: plain scenes with addRect, not painted") << true << false;
 }
 
 void BenchSchedule::loadWeek()
 {
     QFETCH(bool, reference);
-    // Per iteration: 100 loads of the week, each repainted.
+    QFETCH(bool, painted);
+    // Per iteration: 100 loads of the week, each repainted. The rows without
+    // painting still process events, but the window's updates are disabled.
     if (reference) {
         Week<PlainScene, QGraphicsView> week;
+        week.window.setUpdatesEnabled(painted);
         const QBrush brush(QColor(93, 128, 248));
         QBENCHMARK {
             for (int load = 0; load < 100; ++load) {
@@ -274,6 +293,7 @@
         }
     } else {
         Week<ScheduleDayScene, GraphicsView> week;
+        week.window.setUpdatesEnabled(painted);
         QBENCHMARK {
             for (int load = 0; load < 100; ++load) {
                 for (ScheduleDayScene* scene : week.scenes) {
